The builder promises to treat a control supplied by a dialog's factory like one of its own, but the factory test replaces a single OK button in one template and looks only at its id lookup, text and rectangle. A replaced button could lose its disabled state, focus policy, font size or object name unnoticed. Please cover, for every template, that replaced push buttons are set up like the standard ones, that the factory is asked about each control once in template order, and that declining everything gives the same setup as having no factory.

The present factory test builds kHelpDialogTemplate with a lambda that returns a QCheckBox for kIdOk and nullptr for any other id. It then checks that ControlById finds the factory's widget, that its text is "OK", that its geometry is QRect(381, 458, 75, 23), and that the QLabel with id 1088 still exists. Those are good fixed values, but they cover one replaced control and one declined control in one template.

The contract of ControlFactory is wider than that. The builder applies the rectangle, text, font, id, focus policy and enabled state to whatever the factory returns, precisely so that a dialog can put its own button class in place of QPushButton. Of these, the test leaves out the font, the focus policy and the enabled state. It also ignores the object name, which every built widget is supposed to get.

The gap matters because a widget's Qt defaults can hide the mistake. A new QPushButton is enabled and has the focus policy Qt::StrongFocus. Suppose the builder set the enabled state only on widgets it had made itself: a template button with StyleDisabled would come out with isEnabled() true once a factory supplied it, where the standard build gives false. The present lines never compare these two values. The new check compares true with false for that button and fails.

StyleNoTabStop behaves the same way. A standard button with that style should not be reachable by tab, while a freshly constructed QPushButton is. If the focus policy were skipped for factory widgets, the replaced button would keep Qt::StrongFocus and differ from the standard one. A dialog with its own button class would then gain an extra tab stop, and none of the assertions on the help dialog's OK button would say so.

For the expected values I compare two builds of the same template, one without a factory and one with it. The alternative is a table of expected focus policies, enabled states and names per button, which would repeat the templates by hand and need upkeep whenever a dialog changes. The promise being tested is that the factory changes the widget's class and not its setup, and a comparison states exactly that. The fixed text and rectangle of the help dialog's OK button stay as an absolute anchor.

A comparison has one weakness: a fault shared by both builds goes unnoticed. I accept that here, because the subject is the difference a factory makes. Correctness of the standard build is a separate question, and it probably belongs to the checks that build dialogs without a factory.

To make this convenient, BuiltDialog takes an optional ControlFactory after the template id and passes it to BuildDialog. The default is an empty factory, the same default BuildDialog declares, so a construction with only a template id means what it means today. The existing factory test can then use BuiltDialog as well, instead of declaring a bare QDialog and calling BuildDialog itself. Its assertions keep their expected values; only the expression for the dialog pointer becomes &*dialog.

The comparison itself goes into one helper, ExpectSameSetup, which checks id, object name, geometry, focus policy, enabled state and font size. I compare pixelSize() rather than whole QFont objects, since the dialog font is defined by a size in pixels and other font attributes may be resolved differently for different widgets. Text stays out of the helper because a plain QWidget has no text(); the button test compares it through QAbstractButton.

The button test walks AllDialogTemplates() and replaces each control whose kind is ControlKind::PushButton with a QPushButton. Since the standard widget is also a QPushButton, a cast alone would not prove that the factory's widget is in place. I therefore keep the created pointers in a set and require that the widget found by template index is among them. Lookup by index also works for controls that carry kNoControlId. I do not compare the default-button state, because it is not among the things the builder promises to apply to a supplied widget.

The second test concerns the questions the factory is asked. Widgets are created in template order, which is also the tab and stacking order, so the factory should be consulted in that order and once per control. For a template whose ids are -1, 1088 and 1, the recorded list must be exactly -1, 1088, 1. A builder that skipped controls without an id would give 1088, 1, and the vectors would differ. Today's lambda returns nullptr for such controls without recording anything, so the omission would pass.

The same test returns nullptr throughout and then compares every control with a build that has no factory. That extends the present check, which only asks whether label 1088 exists, to the setup of each control in each template. A template without push buttons simply contributes no comparisons to the button test, while this one still covers it.

Failures inside these loops need context, because the helper's own messages do not know the template. A SCOPED_TRACE with the template id and the control index solves that without passing extra arguments. Null results are stopped by ASSERT_NE before anything is dereferenced. Beyond that, the file needs only the vector header and comments that describe the wider factory coverage. The expectations rest on the builder's documented behaviour, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Builds each dialog template into a plain QDialog with BuildDialog and checks the result: pixel
  * rectangles of chosen controls, client sizes, captions and a fixed size, that every template
  * control is reachable both by index and by id, control texts, widget kinds and states, edit
- * filters, and the factory hook that replaces a control. BuiltDialog wraps a build so that each
+ * filters, and the factory hook: what it is asked for, and that the push buttons it supplies and
+ * the controls it declines are set up as without it. BuiltDialog wraps a build so that each
  * check gets a freshly built dialog for one template. Expected rectangles and sizes are in pixels
  * of the built dialog, compared with Qt's geometry and contents rectangles.
  */
@@ -22,6 +23,7 @@
 #include <QTreeWidget>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dialogs/DialogTemplate.h"
 #include "qt/DialogBuilder.h"
@@ -73,16 +75,30 @@
 };
 
 // Owns the QDialog by value and builds it in the constructor; operator* and operator-> expose it,
-// and &*dialog is the pointer the lookups take.
+// and &*dialog is the pointer the lookups take. Without a factory every control is the builder's
+// standard widget.
 class BuiltDialog {
 public:
-    explicit BuiltDialog(int templateId) { BuildDialog(m_dialog, GetDialogTemplate(templateId)); }
+    explicit BuiltDialog(int templateId, const ControlFactory& factory = {}) {
+        BuildDialog(m_dialog, GetDialogTemplate(templateId), factory);
+    }
     QDialog& operator*() { return m_dialog; }
     QDialog* operator->() { return &m_dialog; }
 
 private:
     QDialog m_dialog;
 };
+
+// Compares what the builder sets on any widget: `standard` is the control of the same template
+// entry in a dialog built without a factory.
+void ExpectSameSetup(const QWidget* control, const QWidget* standard) {
+    EXPECT_EQ(ControlId(control), ControlId(standard));
+    EXPECT_EQ(control->objectName(), standard->objectName());
+    EXPECT_EQ(control->geometry(), standard->geometry());
+    EXPECT_EQ(control->focusPolicy(), standard->focusPolicy());
+    EXPECT_EQ(control->isEnabled(), standard->isEnabled());
+    EXPECT_EQ(control->font().pixelSize(), standard->font().pixelSize());
+}
 
 // Each case builds its own dialog, since the same control id can mean different controls in
 // different templates.
@@ -260,21 +276,72 @@
 }
 
 TEST(TemplateTest, FactoryReplacesControlsById) {
-    QDialog dialog;
     QCheckBox* madeByFactory = nullptr;
-    BuildDialog(dialog, GetDialogTemplate(kHelpDialogTemplate),
-                [&](const ControlTemplate& control, QWidget* parent) -> QWidget* {
-                    if (control.id != kIdOk) return nullptr;
-                    madeByFactory = new QCheckBox(parent);
-                    return madeByFactory;
-                });
+    BuiltDialog dialog(kHelpDialogTemplate,
+                       [&](const ControlTemplate& control, QWidget* parent) -> QWidget* {
+                           if (control.id != kIdOk) return nullptr;
+                           madeByFactory = new QCheckBox(parent);
+                           return madeByFactory;
+                       });
     ASSERT_NE(madeByFactory, nullptr);
-    EXPECT_EQ(ControlById(&dialog, kIdOk), madeByFactory);
+    EXPECT_EQ(ControlById(&*dialog, kIdOk), madeByFactory);
     // The builder still applies the template's text and geometry to the factory's widget.
     EXPECT_EQ(madeByFactory->text(), "OK");
     EXPECT_EQ(madeByFactory->geometry(), QRect(381, 458, 75, 23));
     // Controls the factory declines are built as usual.
-    EXPECT_NE(ControlAs<QLabel>(&dialog, 1088), nullptr);
+    EXPECT_NE(ControlAs<QLabel>(&*dialog, 1088), nullptr);
+}
+
+// A new QPushButton is enabled and takes focus by tab, so a disabled button or one that is no tab
+// stop shows whether the builder sets up the factory's widget too.
+TEST(TemplateTest, FactoryButtonsAreSetUpLikeTheStandardOnes) {
+    for (const DialogTemplate& dialogTemplate : AllDialogTemplates()) {
+        std::set<QWidget*> made;
+        BuiltDialog replaced(dialogTemplate.id,
+                             [&](const ControlTemplate& control, QWidget* parent) -> QWidget* {
+                                 if (control.kind != ControlKind::PushButton) return nullptr;
+                                 return *made.insert(new QPushButton(parent)).first;
+                             });
+        BuiltDialog standard(dialogTemplate.id);
+        for (int index = 0; index < static_cast<int>(dialogTemplate.controls.size()); ++index) {
+            if (dialogTemplate.controls[index].kind != ControlKind::PushButton) continue;
+            SCOPED_TRACE(testing::Message() << dialogTemplate.id << " index " << index);
+            auto* button = qobject_cast<QAbstractButton*>(ControlByTemplateIndex(&*replaced, index));
+            auto* own = qobject_cast<QAbstractButton*>(ControlByTemplateIndex(&*standard, index));
+            ASSERT_NE(button, nullptr);
+            ASSERT_NE(own, nullptr);
+            EXPECT_EQ(made.count(button), 1u) << "not the factory's widget";
+            EXPECT_EQ(button->text(), own->text());
+            ExpectSameSetup(button, own);
+        }
+    }
+}
+
+// Controls without an id are offered to the factory as well.
+TEST(TemplateTest, FactoryIsAskedOncePerControlInTemplateOrder) {
+    for (const DialogTemplate& dialogTemplate : AllDialogTemplates()) {
+        std::vector<int> expected;
+        for (const ControlTemplate& control : dialogTemplate.controls) {
+            expected.push_back(control.id);
+        }
+        std::vector<int> asked;
+        BuiltDialog declined(dialogTemplate.id,
+                             [&](const ControlTemplate& control, QWidget*) -> QWidget* {
+                                 asked.push_back(control.id);
+                                 return nullptr;
+                             });
+        EXPECT_EQ(asked, expected) << dialogTemplate.id;
+        // Declining everything leaves the dialog as it is without a factory.
+        BuiltDialog standard(dialogTemplate.id);
+        for (int index = 0; index < static_cast<int>(expected.size()); ++index) {
+            SCOPED_TRACE(testing::Message() << dialogTemplate.id << " index " << index);
+            QWidget* control = ControlByTemplateIndex(&*declined, index);
+            QWidget* own = ControlByTemplateIndex(&*standard, index);
+            ASSERT_NE(control, nullptr);
+            ASSERT_NE(own, nullptr);
+            ExpectSameSetup(control, own);
+        }
+    }
 }
 
 }  // namespace
